The shell controls demo can move from folder to folder through the combo, the tree or the list, but it has no way to return to the folder shown before. The only navigation button is Up, which leads to the parent, not to where the user came from.

Please add Back and Forward to the toolbar, with the platform's usual shortcuts. They should walk the folders shown since the start, whichever control chose them, including folders that have no path. Each should be greyed out when it leads nowhere, and the status bar should name its target folder when that has a path.

The demo's toolbar ends with an Up action that calls tree->GoUp(1). That is the only step-wise navigation it offers, and it is tied to the hierarchy, not to what the user did. Somebody who jumps across the file system with the combo has to find the earlier folder again by hand, because nothing in main records which folders have been shown.

Take a start in /srv/data, a double click into /srv/data/reports, and then /etc chosen in the combo. Today the only button that helps is Up, which goes from /etc to its parent, the root. Neither /srv/data/reports nor /srv/data can be reached in one step. With a history, the steps are those three folders with /etc as the current one. Back then leads to /srv/data/reports, and after that Forward leads to /etc again.

The history needs one place that learns about a new folder, whichever control chose it. The list's OnFillComplete handler is already there and updates the status label, and every linked move ends in the list being filled. Hooking the combo, the tree and the list separately would mean three recording points for the same event, and the echoes between linked controls would then have to be filtered out by hand.

What gets recorded is the tree's SelectedFolder and not the list's Folder. The tree sits in the middle of the combo - tree - list chain, and it is also the control that Back and Forward move. During startup the list may well be filled with another folder first, since SetShellList points it at the tree's selection before SetPathName has run. Recording the list's folder could therefore leave a step the user never chose.

I do not know whether the tree has already followed when a fill that began in the list completes. The handler therefore does not read the tree at that moment. It posts a zero-delay QTimer::singleShot, which reads SelectedFolder when the event loop next runs. The sender is the context object, so the pending call disappears if the list is destroyed first. The posted work is wrapped in PTEventGuard, as the toolbar slots already are, so a platform error does not escape into the event loop.

A step cannot simply be a path string. TPTShellLocator answers an empty GetPathName for folders outside the file system, so Computer and the Trash would all collapse into the same empty step. The locator does offer PidlProperty and SetPidlProperty, which carry its identifier list or special-folder code in a byte array. I keep those arrays in a QList and load one into a fresh locator when it is needed.

The desktop deserves a second look here. In identifier-list mode its property is empty, and SetPidlProperty leaves a locator alone when it is given an empty array. Loading into a newly constructed locator is therefore correct, because a new one already stands for the desktop. Loading into a reused locator would leave the previous folder in it, which is why Load expects a new one and says so in its comment.

A fill does not always mean a new folder, because the same folder can be filled again. Note therefore compares the current step with the tree's folder through IsEqual and returns when they match. I prefer that to comparing the byte arrays, because IsEqual is the locator's own notion of the same folder, and two identifier lists for one folder could probably differ in detail. When the folder is new, Note cuts off the steps after the current one and appends it, which is the behaviour people know from browsers.

Continuing the example, suppose the user has gone back to /srv/data/reports, so the current index is 1 of three steps. Choosing /srv in the combo keeps the first two steps, drops /etc and appends /srv at index 2. Back is enabled and leads to /srv/data/reports, while Forward is greyed out. If the Trash is chosen next, it becomes index 3 although it has no path, and Back from there returns to /srv.

Walking must not record itself as a new move. Go changes the current index before the tree's folder is assigned, so the fill that follows finds the tree on the current step and Note does nothing. This also covers two quick presses of Back: a late notice from the first move reads the live SelectedFolder, which is already the second target. If the assignment raises a platform error, the index most likely still matches, since the locator presumably takes the folder before it reports the change.

The target is set with tree->SelectedFolder().Assign, which goes through the same locator as the SetPathName call at startup, so the existing links carry the combo and the list along. If a step's folder has been deleted in the meantime, the controls will probably settle on an existing ancestor. That ancestor then counts as a newly shown folder, so it is recorded and the forward steps go. I accept this, since the history keeps describing what was really on screen.

The history begins right after linking has succeeded, from the tree's SelectedFolder, which by then holds the start folder. Notices that arrive earlier are ignored, because before Start the index is -1 and CanGo(0) is false. Both actions are refreshed at that point too, so they come up disabled. The history object is declared ahead of the window, so it outlives the handlers and slots that hold a reference to it.

ShowStep derives the enabled state from CanGo and sets a status tip with the target's path. A status tip suits this better than a tooltip: Qt may interpret a tooltip as rich text, and a folder name can contain angle brackets. A target without a path gets no tip, but its action stays enabled. The shortcuts come from QKeySequence::Back and QKeySequence::Forward, so they follow the platform, and a disabled action does not react to them.

The smoke run keeps its present checks, and its exit status does not depend on the history. A test of this feature should pin down four things: both actions are disabled at the start, Back returns to the previous folder in all three controls, Forward is disabled after a new choice made from an earlier step, and a folder without a path survives a round trip. Such a test has to wait for the event loop after each move, because recording happens one turn after the fill.

@@ -1,6 +1,7 @@
 // The three shell controls linked as the file dialog links them: the folder
 // combo above, the folder tree and the file list side by side in a splitter.
-// Choosing a folder in any of them moves the other two.
+// Choosing a folder in any of them moves the other two; Back and Forward walk
+// the folders shown since the start.
 //
 //   shell-controls-demo [--view large|small|list|details] [--mask "*.csv;*.txt"]
 //                       [--drop-down] [--smoke] [FOLDER]
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QThread>
@@ -47,6 +50,80 @@
                                     {"small", "Small Icons", vsSmallIcon},
                                     {"list", "List", vsList},
                                     {"details", "Details", vsReport}};
+
+// The folders shown one after another, as Back and Forward walk them. Each is
+// kept as the stored property of a locator, not as a path: Computer and the
+// Trash have no path and are steps all the same.
+class TFolderHistory
+{
+  public:
+    // Forgets the steps so far and begins at aFolder.
+    void Start(const TPTShellLocator& aFolder)
+    {
+        FSteps.clear();
+        FSteps.append(aFolder.PidlProperty());
+        FCurrent = 0;
+    }
+
+    // Takes the folder shown now. One that is not the current step becomes the
+    // step after it, in place of those Forward led to. Nothing before Start.
+    void Note(const TPTShellLocator& aFolder)
+    {
+        if (!CanGo(0))
+            return;
+        TPTShellLocator current;
+        Load(0, current);
+        if (current.IsEqual(aFolder))
+            return;
+        FSteps = FSteps.mid(0, FCurrent + 1);
+        FSteps.append(aFolder.PidlProperty());
+        ++FCurrent;
+    }
+
+    bool CanGo(int aDelta) const
+    {
+        const int step = FCurrent + aDelta;
+        return step >= 0 && step < FSteps.size();
+    }
+
+    // Makes the step aDelta away the current one and loads it into aTarget, a
+    // new locator. Only when CanGo(aDelta).
+    void Go(int aDelta, TPTShellLocator& aTarget)
+    {
+        Load(aDelta, aTarget);
+        FCurrent += aDelta;
+    }
+
+    // The path of the step aDelta away, empty for a folder without one. Only
+    // when CanGo(aDelta).
+    QString PathAt(int aDelta) const
+    {
+        TPTShellLocator step;
+        Load(aDelta, step);
+        return step.GetPathName();
+    }
+
+  private:
+    // The desktop's property is empty and leaves aTarget alone, so aTarget has
+    // to be a new locator, which stands for the desktop already.
+    void Load(int aDelta, TPTShellLocator& aTarget) const
+    {
+        aTarget.SetPidlProperty(FSteps.at(FCurrent + aDelta));
+    }
+
+    QList<QByteArray> FSteps;
+    int FCurrent = -1;
+};
+
+// Enables aAction when there is a step aDelta away; the status bar then names
+// the folder it leads to, if that has a path.
+void ShowStep(QAction* aAction, const TFolderHistory& aHistory, int aDelta)
+{
+    const bool possible = aHistory.CanGo(aDelta);
+    const QString path = possible ? aHistory.PathAt(aDelta) : QString();
+    aAction->setEnabled(possible);
+    aAction->setStatusTip(path.isEmpty() ? QString() : QStringLiteral("Go to %1").arg(path));
+}
 
 // Puts a control into a splitter pane, filling it inside the pane's frame.
 void FillPane(TPTPane* aPane, QWidget* aControl)
@@ -112,6 +189,7 @@
     }
     const QString folder = FolderArgument(parser, argc, argv);
 
+    TFolderHistory history; // outlives the window, whose handlers use it
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Shell controls"));
     auto* central = new QWidget(&window);
@@ -148,15 +226,43 @@
         QObject::connect(action, &QAction::triggered, list,
                          [list, style] { PTEventGuard([&] { list->SetViewStyle(style); }); });
     }
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    const auto showSteps = [&history, back, forward] {
+        ShowStep(back, history, -1);
+        ShowStep(forward, history, 1);
+    };
+    // The step is current before the tree moves, so the fill that follows does
+    // not count as a new one.
+    const auto walk = [&history, showSteps, tree](int aDelta) {
+        PTEventGuard([&] {
+            TPTShellLocator target;
+            history.Go(aDelta, target);
+            showSteps();
+            tree->SelectedFolder().Assign(&target);
+        });
+    };
+    QObject::connect(back, &QAction::triggered, tree, [walk] { walk(-1); });
+    QObject::connect(forward, &QAction::triggered, tree, [walk] { walk(1); });
     QAction* up = bar->addAction(QStringLiteral("Up"));
     QObject::connect(up, &QAction::triggered, tree,
                      [tree] { PTEventGuard([&] { tree->GoUp(1); }); });
     auto* where = new QLabel;
     window.statusBar()->addWidget(where);
-    list->OnFillComplete = [where](TPTCustomShellList* sender) {
+    list->OnFillComplete = [where, tree, &history, showSteps](TPTCustomShellList* sender) {
         where->setText(QStringLiteral("%1 - %2 objects")
                            .arg(sender->Folder().GetPathName())
                            .arg(sender->ItemCount()));
+        // The tree may follow the list only after this fill: its folder is read
+        // when the event loop runs next.
+        QTimer::singleShot(0, sender, [tree, &history, showSteps] {
+            PTEventGuard([&] {
+                history.Note(tree->SelectedFolder());
+                showSteps();
+            });
+        });
     };
 
     // The chain the file dialog uses: combo - tree - list. The tree moves both
@@ -168,6 +274,8 @@
     });
     if (!linked)
         return 1;
+    history.Start(tree->SelectedFolder());
+    showSteps();
     window.resize(900, 560);
     window.show();
     // The bar is placed once the splitter has its size.
